Start-up writes its fixed data to the launcher's segment at offsets set by `layout`: the entry jump, the message texts, the EMS device name, the start-up vector snapshot and the PSP copy. Nothing ties the length of a piece to the room `layout` leaves for it. A reworded message that is too long silently runs into its neighbour and shows up only as garbled output on a rare failure path. A piece that outgrows its place, or a text that contains its own terminator, should stop the build. The bytes start-up writes today must stay the same.

`lay_out_image` builds the launcher's segment by hand. It copies the three-byte jump to offset 0 and then calls `put_text` seven times, each time with a `layout` offset and a text that already carries its terminator. The offsets come from a chain of constants in the launcher's header, where nearly every one is the previous offset plus a bare number. The texts and those numbers therefore have to agree, and nothing in these lines checks that they do.

The memory message shows how little slack there is. `memory_in_use_message` is 35 characters, the `$` makes it 36, and `layout::line_end` lies exactly 36 bytes behind `layout::memory_message`. Suppose somebody rewords the message to "Memory still left in use by child program", which is 41 characters, or 42 with the `$`. The present code compiles without complaint and copies all 42 bytes. The next `put_text` then writes bell, CR, LF and `$` over the 37th to 40th of them. DOS 09h prints the text as far as "child pr", followed by the line end, and the last two bytes, `m` and `$`, sit at the start of the program path field.

That mistake is easy to make, because `memory_in_use_message` is declared apart from the offsets and reads like any other string constant. It is also hard to notice, because these messages belong to failure paths that few runs reach. The sizes and the texts are all compile-time constants, so I want the compiler to do the comparison. A run-time check would cost code on every start and would still need an answer to what start-up should do when it fails.

I describe each text once, as a `fixed_text` with its offset, the offset of the field behind it, the text without its terminator, and the terminator itself. The end is the name of the next `layout` field, not a second length, since a copied number could go stale in the same way as the present literals. `fits` requires the text plus one terminator byte to be no longer than `room()`. For today's memory message that is 35 + 1 <= 36, which is true. For the reworded one it is 41 + 1 <= 36, which is false, so the `static_assert` stops the build.

I choose "no longer than" over an exact match. DOS 09h stops at the `$`, so a shorter message prints correctly and leaves a few unused bytes behind it, and refusing it would force a layout change for no benefit. The check does refuse a text that contains its own terminator, because such a text would be cut off at that point even though it fits. Keeping the terminator out of the literal makes that a plain `find`.

The device name is the one text that does not end in `$`. Today it is written as a `string_view` with an explicit length of 9 so that the NUL is included, and `find_ems` repeats the 9 when it reads the name back with `read_asciiz`. I give it its own entry, `ems_device`, with `'\0'` as its terminator, and `find_ems` takes the limit from `room()`. The distance from `layout::device_name` to `layout::keep_size_word` is 9, so the call reads with the same limit and still gets "EMMXXXX0".

The other fixed pieces need the same treatment, otherwise the guarantee covers only the texts. The jump must end before `layout::exec_block`, which is offset 3, and the array is exactly three bytes long. The start-up snapshot takes `layout::snapshot_bytes`, and it must end no later than `layout::psp_copy`. The PSP copy is the last piece and must end within `layout::segment_bytes`. Both of these hold with equality today. The snapshot check rests on `take_snapshot` writing `snapshot_bytes` bytes, which is probably so but should be confirmed in its own file.

The PSP size appears in two forms: as 16 paragraphs when `launcher_segment` is computed, and as 256 bytes when the PSP is copied at the end of `initialise`. I derive both from `psp_bytes`, so the assertion checks the same size that the copy uses. The launcher's own paragraph count moves next to the other part sizes as `launcher_paragraphs`, with the same rounding up. The segment values do not change: with a PSP at 1000h the launcher's segment is still 1010h.

The write order stays as it is: the jump first, then the messages in their present order, then the device name. `put_fixed` writes the text and then its terminator directly behind it, so one copy becomes two but the resulting bytes are identical. The temporary `std::string` that appends the `$` to `memory_in_use_message` is no longer needed. The checker and the tests read segments and other fields through `state()`, whose members and values are unaffected.

The assertions serve as the test of the fit, since a failing case cannot be built at all. A run-time test is still worth having for the bytes themselves. After `initialise`, the 36 bytes at `layout::memory_message` should be the message and its `$`, the four bytes at `layout::line_end` should be bell, CR, LF and `$`, and the nine bytes at `layout::device_name` should be "EMMXXXX0" with its NUL. One limit remains: the assertion over the messages says that one of them does not fit, but not which one. With six entries in a single table I accept that.

@@ -1,6 +1,9 @@
 // The launcher's start-up, the program's entry: the image laid out in
 // memory, the DOS version check, the mouse test, the start-up snapshot of
 // the vectors and the EMS tests, then the hand-over to the checker.
+#include <string>
+#include <string_view>
+
 #include "launcher/internal.h"
 
 namespace launcher {
@@ -15,28 +18,68 @@
 
 namespace {
 
-// Paragraphs of the image parts above the launcher's segment.
+constexpr uint16_t psp_bytes = 256;
+
+// Paragraphs of the image parts, from the PSP upward.
+constexpr uint16_t psp_paragraphs = psp_bytes / 16;
+constexpr uint16_t launcher_paragraphs = (layout::segment_bytes + 15) / 16;
 constexpr uint16_t strings_paragraphs = 2;
 constexpr uint16_t checker_code_paragraphs = 0x0C00;  // run-time support and code, 48 KB
 constexpr uint16_t checker_data_paragraphs = 0x0600;  // data and stack, 24 KB
 
+// A fixed text of the launcher's segment: its offset, the offset of the
+// field behind it, the text, and the byte that ends it ('$' for DOS 09h).
+struct fixed_text {
+    uint16_t offset, end;
+    std::string_view text;
+    char terminator = '$';
+
+    constexpr uint16_t room() const { return uint16_t(end - offset); }
+    // Text and terminator stay in their field, and nothing ends the text early.
+    constexpr bool fits() const {
+        return end > offset && text.size() + 1 <= room() && text.find(terminator) == std::string_view::npos;
+    }
+};
+
+constexpr fixed_text messages[] = {
+    {layout::ems_message, layout::disk_message, "EMS memory problem"},
+    {layout::disk_message, layout::memory_message, "Can't open disk file"},
+    {layout::memory_message, layout::line_end, memory_in_use_message},
+    {layout::line_end, layout::program_path, "\a\r\n"},
+    {layout::version_message, layout::version_line_end, "DOS 3.00 or later required"},
+    {layout::version_line_end, layout::device_name, "\a\r\n"},
+};
+constexpr fixed_text ems_device{layout::device_name, layout::keep_size_word, "EMMXXXX0", '\0'};
+
+constexpr bool messages_fit() {
+    for (const fixed_text& message : messages)
+        if (!message.fits()) return false;
+    return true;
+}
+static_assert(messages_fit(), "a message does not fit its field");
+static_assert(ems_device.fits(), "the EMS device name does not fit its field");
+static_assert(layout::startup_snapshot + layout::snapshot_bytes <= layout::psp_copy,
+              "the start-up snapshot runs into the PSP copy");
+static_assert(layout::psp_copy + psp_bytes <= layout::segment_bytes, "the PSP copy leaves the segment");
+
+void put_fixed(const fixed_text& fixed) {
+    put_text(fixed.offset, fixed.text);
+    put_text(uint16_t(fixed.offset + fixed.text.size()), std::string_view(&fixed.terminator, 1));
+}
+
 // The image as it lies in memory: the launcher's fixed data.
 void lay_out_image() {
-    st.launcher_segment = uint16_t(st.psp_segment + 16);
-    st.strings_segment = uint16_t(st.launcher_segment + (layout::segment_bytes + 15) / 16);
+    st.launcher_segment = uint16_t(st.psp_segment + psp_paragraphs);
+    st.strings_segment = uint16_t(st.launcher_segment + launcher_paragraphs);
     st.checker_segment = uint16_t(st.strings_segment + strings_paragraphs);
     st.stack_segment = uint16_t(st.checker_segment + checker_code_paragraphs);
     st.heap_segment = uint16_t(st.stack_segment + checker_data_paragraphs);
     const uint8_t entry_jump[3] = {0xE9, uint8_t(layout::startup_code - 3),
                                    uint8_t((layout::startup_code - 3) >> 8)};
-    dos::copy_in(image_at(0), entry_jump, 3);
-    put_text(layout::ems_message, "EMS memory problem$");
-    put_text(layout::disk_message, "Can't open disk file$");
-    put_text(layout::memory_message, std::string(memory_in_use_message) + "$");
-    put_text(layout::line_end, "\a\r\n$");
-    put_text(layout::version_message, "DOS 3.00 or later required$");
-    put_text(layout::version_line_end, "\a\r\n$");
-    put_text(layout::device_name, std::string_view("EMMXXXX0\0", 9));
+    static_assert(sizeof entry_jump <= layout::exec_block, "the entry jump runs into the EXEC block");
+    dos::copy_in(image_at(0), entry_jump, sizeof entry_jump);
+    for (const fixed_text& message : messages) put_fixed(message);
+    put_fixed(ems_device);
 }
 
 // A mouse driver is there unless the vector is null or a bare IRET at
@@ -50,7 +93,8 @@
 // The EMS tests; any that fails leaves no usable EMS (no free pages).
 void find_ems() {
     uint16_t handle = 0;
-    if (dos::open(dos::read_asciiz(image_at(layout::device_name), 9), dos::open_mode::read, handle) != 0) return;
+    const std::string device = dos::read_asciiz(image_at(ems_device.offset), ems_device.room());
+    if (dos::open(device, dos::open_mode::read, handle) != 0) return;
     uint8_t ready = 0;
     uint16_t status_error = dos::output_status(handle, ready);  // only whether it answers counts
     dos::close(handle);
@@ -85,7 +129,7 @@
     find_mouse();
     take_snapshot(layout::startup_snapshot);
     find_ems();
-    dos::copy_memory(image_at(layout::psp_copy), far_ptr{0, st.psp_segment}, 256);
+    dos::copy_memory(image_at(layout::psp_copy), far_ptr{0, st.psp_segment}, psp_bytes);
 }
 
 void start(void (*checker_start)()) {
